The stand-in program promises one log line per start, but it does not always keep that promise. A start with a long command line is logged cut short and without its line end, so the next start runs on in the same line. An environment marker of 64 characters or more is lost from its field. A line break inside an argument or the marker splits one start into two lines. Tests that count starts or compare command lines are then misled. Each start should be logged as one whole line, with ordinary lines staying as they are.

The log entry is built in `line`, a buffer of 1024 bytes, from the version, the start time, the current directory, the marker and `GetCommandLineA()`. `std::snprintf` returns the length the full text would have, and the `WriteFile` call caps that at `sizeof line - 1`. The cap keeps the read inside the buffer, but the character that always goes first is the last one of the format, the newline. An entry that is too long therefore loses its tail and also its line end.

Take an entry of 1100 bytes, newline included. Today `length` is 1100, the buffer holds the first 1023 characters, and those 1023 bytes are written with no newline. The file is opened for appending, so the next start adds its version directly after the cut command line. Two starts become one line, and a test that counts lines sees one start too few. With a large enough buffer, `length` is still 1100, all 1100 bytes are written, and the next start begins on its own line.

The marker has a similar problem earlier on. `mark` has 64 bytes, and `GetEnvironmentVariableA` does not truncate. For a marker of 80 characters it returns 81, the size it needs, and `mark` in practice stays the empty string it was initialised to. The log then looks exactly as if the marker had not been inherited, which is the wrong answer to the question the marker is there for. `cwd` can fail the same way when the ANSI code page is UTF-8, because a directory of 100 characters at three bytes each needs more than `MAX_PATH` bytes.

The third case needs no long text. Windows allows a line break inside a quoted argument or an environment value, and the format string copies it through. A command line containing "a", a newline and "b" gives two lines in the log, the second of which has no version or time. I turn line feeds and carriage returns into spaces across the whole entry except its final newline. Tabs stay as they are: the command line is the last field, so a tab in it shifts nothing, and replacing the separators would break the format.

For the lengths, I could keep the small buffer and force a newline into its last byte. That would restore the line count, but the command line would still be cut without any sign of it, and a test comparing it would fail for a reason that is hard to find. Windows limits a command line and an environment variable to 32767 UTF-16 units, and in UTF-8 each unit takes at most three bytes. So there is a real upper bound, and I size the buffers from it. That makes the cap in the `WriteFile` call unnecessary.

I considered `std::string`, but fixed buffers fit the plain style of these lines and bring in no further part of the C++ runtime, which matters for a small program that is probably copied into test folders. The buffers come to about 480 KiB together, so they are static instead of being placed on the stack. `main` runs once, so static storage has no other effect here, and its zero initialisation keeps the marker field empty when the variable is not set.

The entry must still go out in a single `WriteFile` call on the append-only handle, because the comment above it relies on that to keep two simultaneous starts apart. Writing the fields one after another would avoid the large buffer but give that up. The field order, the tabs and the retry loop stay too, so an entry of up to 1023 bytes with a short marker, a directory that fits and no line breaks is logged byte for byte as today.

A test should start the program twice with an argument of about 2000 characters and expect two lines, each ending in the full argument. Another should set a marker of 64 characters, the shortest that is lost today, and expect it in its field. A third should pass an argument with a line break and expect one line with a space in its place. Whether any existing test reads a line break back from the log still has to be checked, though that seems unlikely.

@@ -2,7 +2,9 @@
 // beside itself, or to the file TARVEX_E2E_LOG names (an installation folder
 // may be read-only or full), with its version, start time, current directory,
 // an inherited environment marker and its command line, so a test can tell
-// which program the updater started, when, and how.
+// which program the updater started, when, and how. The line is whole however
+// long the marker and the command line are; a line break in them is logged as
+// a space.
 // "fake_tarvex stay RELEASE_FILE" keeps it running until that file exists.
 //
 // Built with TARVEX_SELF_UPDATE it also plays the main program's half of an
@@ -38,6 +40,18 @@
     return ((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000;
 }
 
+// The most bytes one text from Windows takes in the log line, its NUL included:
+// a command line or an environment variable holds at most 32767 UTF-16 units,
+// each at most three bytes in the ANSI code page (when that is UTF-8).
+constexpr DWORD kMaxText = 3 * 32767 + 1;
+
+// Turns the line breaks in the `size` bytes at `text` into spaces.
+static void join_lines(char* text, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    }
+}
+
 int main(int argc, char** argv) {
     const unsigned long long started = now_ms();
     char log_path[MAX_PATH];
@@ -48,16 +62,20 @@
         lstrcpynA(log_path + n, "tarvex-starts.log", MAX_PATH - n);
     }
 
-    char cwd[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    char mark[64] = "";
-    GetEnvironmentVariableA("TARVEX_E2E_MARK", mark, sizeof mark);
+    // Static, as these and the line below take about 480 KiB, too much for the stack.
+    static char cwd[kMaxText];
+    GetCurrentDirectoryA(kMaxText, cwd);
+    static char mark[kMaxText];
+    GetEnvironmentVariableA("TARVEX_E2E_MARK", mark, kMaxText);
 
     // One write to a handle opened for appending only, so two copies started at
     // the same instant (two updaters at once) each add their whole line.
-    char line[1024];
+    // Room for the three texts at their longest, and for the version, the time
+    // and the separators: the newline at the end is never cut off.
+    static char line[3 * kMaxText + 256];
     const int length = std::snprintf(line, sizeof line, "%s\t%llu\t%s\t%s\t%s\n", TARVEX_VERSION, started, cwd,
                                      mark, GetCommandLineA());
+    join_lines(line, length - 1);  // all but the newline that ends it
     for (int attempt = 0; attempt < 100 && length > 0; ++attempt) {
         HANDLE log = CreateFileA(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
@@ -66,8 +84,7 @@
             continue;
         }
         DWORD written = 0;
-        WriteFile(log, line, static_cast<DWORD>(length < static_cast<int>(sizeof line) ? length : sizeof line - 1),
-                  &written, NULL);
+        WriteFile(log, line, static_cast<DWORD>(length), &written, NULL);
         CloseHandle(log);
         break;
     }
